`CheckImageSpam` goes through the part list again for nearly every test it makes: the two HTML picture tests, the PDF, RAR and ZIP tests and the attached-picture test each start over. The subject can also be searched twice for the same attachment name. The rules about which parts count are therefore spread over several loops that have to agree. Make the check gather what it needs from the parts once per message and search the subject for the attachment's name at most once. Recorded kinds, their order of precedence and the answers of the individual test functions must stay as they are.

`CheckImageSpam` runs a chain of seven tests, and six of them depend on the part list. None of them passes on what it has learned. `HasOnlyHtmlParts` walks the parts for the empty-HTML test and walks them again for the background test, which then has a loop of its own over the inline pictures. `IsPdfSpam`, `IsRarSpam` and `IsZipSpam` each call `OnlyAttachment`, which is another full loop, and `IsEmptyPictureSpam` loops once more to find the first attachment.

Each step of these loops calls `Count` and `At` on the list, and both go through the list's `Lock`. That is cheap when locking is off, and a message seldom has many parts, so I do not regard speed as the main argument. The stronger one is that the question of what counts as an attachment, an inline part or an unpacked file is answered separately in several functions. Anyone who adds a part kind has to find every one of those loops and keep them consistent.

All these loops want only a few facts: the inline parts of the HTML body in list order, the first attachment, the number of attachments, and whether any part is an attachment, an archive entry or a uuencoded part. One walk can collect them all. I put them in a small struct, `PartSurvey`, filled by `SurveyParts`, and let the tests work on that struct instead of on the message.

The one rewrite that needs an argument is `OnlyAttachment`. Today it takes an `accept` predicate and returns null when any attachment fails the predicate or when a second attachment turns up. With no attachment the result is null. With one, it is that part exactly when `accept` holds. With two or more it is always null, because the second either fails `accept` or finds `found` already set. So the function means "there is exactly one attachment, and it is accepted", and the count can be settled before any predicate is applied. That makes the sole attachment a fact about the message which the PDF, RAR and ZIP tests can share.

Once those three tests look at the same part, they can also share the subject rule. `SubjectNamesPart` depends only on the subject and the part's name, so its answer is the same whichever of the three asks. I therefore first decide which kind the attachment would be, trying PDF, then RAR, then ZIP, each under its switch, and then ask the subject rule once. This becomes `AttachmentSpamKind`, which returns the kind or 0.

Stopping at the first candidate kind must not lose a match that a later test would have found. If the attachment passes the PDF name test and the subject rule fails, today's chain goes on to the RAR and ZIP tests, but those need the same subject rule on the same name and fail too. If the subject rule holds, the PDF test wins today as well. The RAR and ZIP tests require different file types, so they never compete with each other.

Take a message with all switches on, blank texts, the subject "Quarterly figures", an HTML body and one attachment named "scan.pdf" whose stored type is `kFileTypeZip`. Under the present lines `HasOnlyHtmlParts` runs twice and gives false both times. The PDF test accepts the part and searches the subject without a hit. The RAR test walks the list and rejects the type. The ZIP test accepts the part and repeats the same fruitless subject search. Finally the empty-picture test walks the list and finds a first attachment that is no picture. That is six walks and two subject checks to arrive at kind 0.

With the survey there is one walk, which finds one attachment and no inline parts. `OnlyHtmlParts` is false for both HTML tests without another loop. `AttachmentSpamKind` picks `kImageSpamPdf` as the candidate, asks the subject rule once and returns 0, and the last test looks straight at `firstAttachment`. The result is again 0. If the subject were "scan.pdf" instead, both versions would record `kImageSpamPdf`, because the subject then holds the part's name.

A second example concerns the count. With two attachments "a.pdf" and "b.pdf" and a blank text, `OnlyAttachment` today returns null at the second one because `found` is already set. In the new form `attachmentCount` is 2, so the sole attachment is null and all three kinds are ruled out. Entries unpacked from an attached archive still do not count as attachments, so a single ZIP with many entries keeps its chance of being kind 5. They still rule out the HTML-only condition, as they do now.

I considered caching the survey in the message state, or giving the public tests an extra parameter. Both would reach into declarations that other files share, and the tests call `IsPdfSpam`, `HasOnlyHtmlParts` and `IsEmptyPictureSpam` with their present signatures. I keep every public function and turn it into a short call that surveys the message and asks the shared test. The rules then exist once, and the unit tests exercise the same code that the check runs. `IsEcardSpam` does not look at parts and stays out of this.

The inline parts are kept as a vector of pointers rather than a single flag, because the background test has to try each picture in turn until one is large enough. The pointers lead into the list owned by the message, so a survey is valid only while the parts are left alone. In `CheckImageSpam` it is a local, and nothing in the chain touches the list. I state that condition next to the struct, since someone might later be tempted to store it.

There is a small cost on the other side. Today a message with visible text skips the walk in several tests, and with only the e-card switch on the parts are not looked at in this chain at all. In future one walk always happens after the gate has passed. I accept that, because it is a single pass that opens no file, and a lazily filled survey would add state for very little gain. The costly work stays where it was: picture files are opened only after the text tests, and the size settings are still read only when their own test is reached.

The order of the chain decides the recorded kind when several would fit, so it has to survive. The empty-HTML and background tests come first, the three attachment kinds take their old place ahead of the e-card test, and the attached picture comes last. Inside `AttachmentSpamKind` the switches must be tested before a candidate is chosen. Otherwise a ZIP file named "scan.pdf" would become a PDF candidate with the PDF switch off, and its ZIP match would be lost.

The existing assertions on an empty message should hold: no inline parts means `HasOnlyHtmlParts` is false, and no attachment means the PDF and picture tests are false. I would also pin down the ZIP-typed "scan.pdf": `IsPdfSpam` and `IsZipSpam` are both true for it when the subject names it, while `CheckImageSpam` records kind 3 with both switches on and kind 5 with only the archive switch on. A pair of attachments in either order, and a small picture ahead of a large one, would cover the count and the first-attachment rule.

@@ -125,31 +125,46 @@
   return HoldsTextNoCase(subject, name) || HoldsTextNoCase(subject, FileBaseNameWide(name));
 }
 
-// The one attachment of a message with a blank text that passes accept, or null: null also when
-// any attachment fails it or there is more than one.
-template <typename Accept>
-const MimePartInfo* OnlyAttachment(const MailMessage& message, const WideString& text,
-                                   Accept accept) {
-  // Any visible text in the message rules it out before a single part is looked at.
-  if (!text.IsBlank()) {
-    return nullptr;
-  }
-  const MimePartInfo* found = nullptr;
+// What the image-spam tests need to know of the part list, gathered in one walk. The pointers lead
+// into the list, so a survey is good only while the message keeps its parts unchanged.
+struct PartSurvey {
+  // The inline parts of the HTML body, in list order.
+  std::vector<const MimePartInfo*> inlineParts;
+  const MimePartInfo* firstAttachment = nullptr;
+  uint32_t attachmentCount = 0;
+  // An attachment, an archive entry or a uuencoded part is among the parts.
+  bool carriesFile = false;
+
+  // Needs at least one inline part: a message with none gives false even though no part ruled it
+  // out.
+  bool OnlyHtmlParts() const { return !carriesFile && !inlineParts.empty(); }
+
+  // The attachment of a message that has exactly one, else null.
+  const MimePartInfo* OnlyAttachment() const {
+    return attachmentCount == 1 ? firstAttachment : nullptr;
+  }
+};
+
+PartSurvey SurveyParts(const MailMessage& message) {
+  PartSurvey survey;
   for (uint32_t position = 1; position <= message.parts.Count(); ++position) {
     const MimePartInfo& part = *message.parts.At(position);
-    // Parts of other kinds neither count nor disqualify, so the entries unpacked from an attached
-    // archive do not turn one attachment into several.
-    if (part.kind != kPartAttachment) {
-      continue;
-    }
-    // The order of the parts makes no difference: one accepted and one rejected attachment give
-    // null whichever comes first, and so do two accepted ones.
-    if (!accept(part) || found != nullptr) {
-      return nullptr;
-    }
-    found = &part;
-  }
-  return found;
+    // Kinds not named here, such as the HTML body, have no influence on any test.
+    if (part.kind == kPartHtmlInline) {
+      survey.inlineParts.push_back(&part);
+    } else if (part.kind == kPartAttachment) {
+      if (survey.firstAttachment == nullptr) {
+        survey.firstAttachment = &part;
+      }
+      ++survey.attachmentCount;
+      survey.carriesFile = true;
+    } else if (IsArchiveEntry(part) || part.kind == kPartUuencoded) {
+      // Not counted as attachments, so the entries unpacked from an attached archive do not turn
+      // one attachment into several.
+      survey.carriesFile = true;
+    }
+  }
+  return survey;
 }
 
 // Whether the part is a picture at least minHeight high and minWidth wide, by its file's header.
@@ -166,6 +181,61 @@
   // passes this type test is large enough.
   return IsPictureType(ImageDimensions(part.Path(), height, width)) && height >= minHeight &&
          width >= minWidth;
+}
+
+// Kind 1 on a survey. The blank texts show that the reader sees no words, so a picture tag in the
+// source is all the message has to show.
+bool ShowsOnlyPictureTag(const PartSurvey& survey, const WideString& text,
+                         const WideString& htmlText, const WideString& htmlSource) {
+  return text.IsBlank() && htmlText.IsBlank() && survey.OnlyHtmlParts() &&
+         WideSlice(htmlSource).Find(WideSlice::FromCString(u"<img "), kTextIgnoreCase) >= 0;
+}
+
+// Kind 2 on a survey. The source must show a picture carried in the message itself ("cid:") and
+// hold no link of the listed form. These text tests run before any picture file is opened.
+bool ShowsInlinePicture(const PartSurvey& survey, const WideString& htmlSource,
+                        uint32_t minHeight, uint32_t minWidth) {
+  if (!survey.OnlyHtmlParts() || ContainsNoCase(htmlSource, u"href=\"http:") ||
+      !ContainsNoCase(htmlSource, u"<img ") || !ContainsNoCase(htmlSource, u"src=\"cid:")) {
+    return false;
+  }
+  for (const MimePartInfo* part : survey.inlineParts) {
+    if (IsPictureAtLeast(*part, minHeight, minWidth)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Kinds 3, 4 and 5 on a survey, in this order and each only with its switch: the kind of a message
+// with a blank text whose one attachment the subject names, or 0.
+int32_t AttachmentSpamKind(const PartSurvey& survey, const WideString& subject,
+                           const WideString& text, bool pdf, bool archives) {
+  const MimePartInfo* part = survey.OnlyAttachment();
+  if (part == nullptr || !text.IsBlank()) {
+    return 0;
+  }
+  const WideSlice name(part->displayName);
+  int32_t kind = 0;
+  if (pdf && name.EndsWithNoCase(WideSlice::FromCString(u".pdf"))) {
+    kind = kImageSpamPdf;
+  } else if (archives && part->fileType == kFileTypeRar &&
+             name.EndsWithNoCase(WideSlice::FromCString(u".zip"))) {
+    kind = kImageSpamRar;
+  } else if (archives && part->fileType == kFileTypeZip) {
+    kind = kImageSpamZip;
+  }
+  // The subject rule is the same for the three kinds, so when it fails for the first kind that
+  // fits, no later one could hold either.
+  return kind != 0 && SubjectNamesPart(subject, part->displayName) ? kind : 0;
+}
+
+// Kind 7 on a survey. Only the first attachment is looked at, so a large picture behind a small one
+// or behind a document does not count.
+bool ShowsOnlyAttachedPicture(const PartSurvey& survey, const WideString& text,
+                              const WideString& htmlText, uint32_t minHeight, uint32_t minWidth) {
+  return text.IsBlank() && htmlText.IsBlank() && survey.firstAttachment != nullptr &&
+         IsPictureAtLeast(*survey.firstAttachment, minHeight, minWidth);
 }
 
 // A negative setting becomes 0, which means no lower limit. Cast directly, -1 would become
@@ -376,68 +446,36 @@
 }
 
 bool HasOnlyHtmlParts(const MailMessage& message) {
-  bool inline5 = false;
-  for (uint32_t position = 1; position <= message.parts.Count(); ++position) {
-    const int32_t kind = message.parts.At(position)->kind;
-    if (kind == kPartAttachment || kind == kPartInZip || kind == kPartInRar ||
-        kind == kPartUuencoded) {
-      return false;
-    }
-    // Needs at least one inline part: a message with none gives false even though no part ruled it
-    // out. Kinds not named in this loop, such as the HTML body, have no influence.
-    inline5 = inline5 || kind == kPartHtmlInline;
-  }
-  return inline5;
+  return SurveyParts(message).OnlyHtmlParts();
 }
 
 bool IsEmptyHtmlPictureSpam(const MailMessage& message, const WideString& text,
                             const WideString& htmlText, const WideString& htmlSource) {
-  // The blank texts show that the reader sees no words, so a picture tag in the source is all the
-  // message has to show.
-  return text.IsBlank() && htmlText.IsBlank() && HasOnlyHtmlParts(message) &&
-         WideSlice(htmlSource).Find(WideSlice::FromCString(u"<img "), kTextIgnoreCase) >= 0;
+  return ShowsOnlyPictureTag(SurveyParts(message), text, htmlText, htmlSource);
 }
 
 bool IsBackgroundPictureSpam(const MailMessage& message, const WideString& htmlSource,
                              uint32_t minHeight, uint32_t minWidth) {
-  // The source must show a picture carried in the message itself ("cid:") and hold no link of the
-  // listed form. These text tests run before any picture file is opened.
-  if (!HasOnlyHtmlParts(message) || ContainsNoCase(htmlSource, u"href=\"http:") ||
-      !ContainsNoCase(htmlSource, u"<img ") || !ContainsNoCase(htmlSource, u"src=\"cid:")) {
-    return false;
-  }
-  for (uint32_t position = 1; position <= message.parts.Count(); ++position) {
-    const MimePartInfo& part = *message.parts.At(position);
-    if (part.kind == kPartHtmlInline && IsPictureAtLeast(part, minHeight, minWidth)) {
-      return true;
-    }
-  }
-  return false;
+  return ShowsInlinePicture(SurveyParts(message), htmlSource, minHeight, minWidth);
 }
 
 // Goes by the name alone; the stored file type is not looked at, unlike in the RAR and ZIP tests.
 bool IsPdfSpam(const MailMessage& message, const WideString& text) {
-  const MimePartInfo* part = OnlyAttachment(message, text, [](const MimePartInfo& p) {
-    return WideSlice(p.displayName).EndsWithNoCase(WideSlice::FromCString(u".pdf"));
-  });
-  return part != nullptr && SubjectNamesPart(message.subject, part->displayName);
+  return AttachmentSpamKind(SurveyParts(message), message.subject, text, true, false) ==
+         kImageSpamPdf;
 }
 
 // Looks for a mismatch: the content is RAR while the name says ".zip". A RAR file under its own
 // extension is not matched.
 bool IsRarSpam(const MailMessage& message, const WideString& text) {
-  const MimePartInfo* part = OnlyAttachment(message, text, [](const MimePartInfo& p) {
-    return p.fileType == kFileTypeRar &&
-           WideSlice(p.displayName).EndsWithNoCase(WideSlice::FromCString(u".zip"));
-  });
-  return part != nullptr && SubjectNamesPart(message.subject, part->displayName);
+  return AttachmentSpamKind(SurveyParts(message), message.subject, text, false, true) ==
+         kImageSpamRar;
 }
 
 // Goes by the file type alone, so a ZIP file counts under any name.
 bool IsZipSpam(const MailMessage& message, const WideString& text) {
-  const MimePartInfo* part = OnlyAttachment(
-      message, text, [](const MimePartInfo& p) { return p.fileType == kFileTypeZip; });
-  return part != nullptr && SubjectNamesPart(message.subject, part->displayName);
+  return AttachmentSpamKind(SurveyParts(message), message.subject, text, false, true) ==
+         kImageSpamZip;
 }
 
 // Both halves are needed: one of the card words in the subject and the link pattern in the text.
@@ -450,18 +488,7 @@
 
 bool IsEmptyPictureSpam(const MailMessage& message, const WideString& text,
                         const WideString& htmlText, uint32_t minHeight, uint32_t minWidth) {
-  if (!text.IsBlank() || !htmlText.IsBlank()) {
-    return false;
-  }
-  for (uint32_t position = 1; position <= message.parts.Count(); ++position) {
-    const MimePartInfo& part = *message.parts.At(position);
-    if (part.kind == kPartAttachment) {
-      // Returns at the first attachment either way, so a large picture behind a small one or
-      // behind a document does not count.
-      return IsPictureAtLeast(part, minHeight, minWidth); // only the first is looked at
-    }
-  }
-  return false;
+  return ShowsOnlyAttachedPicture(SurveyParts(message), text, htmlText, minHeight, minWidth);
 }
 
 void CheckImageSpam(const ConfigStore& config, const ContentRuleLists& /*rules*/,
@@ -480,27 +507,27 @@
     return;
   }
   const MailMessage& message = state.message;
+  // The only walk over the parts: every test below that depends on them works on this survey.
+  const PartSurvey survey = SurveyParts(message);
   int32_t kind = 0;
   // The chain stops at the first match, so its order decides which kind is recorded when several
   // would fit. The size settings are read only when their own test is reached.
-  if (emptyHtml &&
-      IsEmptyHtmlPictureSpam(message, state.joinedText, state.joinedHtmlText, state.joinedHtml)) {
+  if (emptyHtml && ShowsOnlyPictureTag(survey, state.joinedText, state.joinedHtmlText,
+                                       state.joinedHtml)) {
     kind = kImageSpamEmptyHtmlPicture;
-  } else if (background && IsBackgroundPictureSpam(message, state.joinedHtml,
-                                                   SizeSetting(config, InboundBlockMBPHeight),
-                                                   SizeSetting(config, InboundBlockMBPWidth))) {
+  } else if (background && ShowsInlinePicture(survey, state.joinedHtml,
+                                              SizeSetting(config, InboundBlockMBPHeight),
+                                              SizeSetting(config, InboundBlockMBPWidth))) {
     kind = kImageSpamBackgroundPicture;
-  } else if (pdf && IsPdfSpam(message, state.joinedText)) {
-    kind = kImageSpamPdf;
-  } else if (archives && IsRarSpam(message, state.joinedText)) {
-    kind = kImageSpamRar;
-  } else if (archives && IsZipSpam(message, state.joinedText)) {
-    kind = kImageSpamZip;
+  } else if (const int32_t attachmentKind = AttachmentSpamKind(
+                 survey, message.subject, state.joinedText, pdf, archives)) {
+    kind = attachmentKind;
   } else if (ecard && IsEcardSpam(message, state.joinedText)) {
     kind = kImageSpamEcard;
-  } else if (emptyPicture && IsEmptyPictureSpam(message, state.joinedText, state.joinedHtmlText,
-                                                SizeSetting(config, InboundBlockMLPHeight),
-                                                SizeSetting(config, InboundBlockMLPWidth))) {
+  } else if (emptyPicture &&
+             ShowsOnlyAttachedPicture(survey, state.joinedText, state.joinedHtmlText,
+                                      SizeSetting(config, InboundBlockMLPHeight),
+                                      SizeSetting(config, InboundBlockMLPWidth))) {
     kind = kImageSpamEmptyPicture;
   }
   // Without a match nothing is written: the check only ever sets the reason flag and does not
